The robustness tests for damaged RAR archives go through each archive in one way only: they extract every entry into a sink. Reader callers may also test an entry without a sink, skip it, or skip some entries and extract others, and none of this is tried on damaged input. Even the copies opened for listing are extracted. Please run the truncated copies, the bit-flipped copies and the former fuzz findings through these other ways too. Keep the present extraction runs and size check, and make a failed check say which way was in use.

Walk has a single way of dealing with an entry. After NextEntry returns kOk, it increments entries, creates a CountingSink and calls Extract with that sink. It takes an OpenMode, but the mode only affects how the archive is opened and not what happens to the entries. TruncatedCopies, BitFlippedCopies and FormerFuzzFindings all go through this one path.

The Reader contract is wider than that. For each entry the caller makes exactly one call, Extract or Skip, and Extract with a null sink only checks the data. Skip has work of its own: in a solid archive opened for extraction, it still unpacks the entry, because later entries need the data. A damaged archive can therefore reach the unpacker through Skip, and these tests do not try that. The kModeList walks are the oddest case, since a program that lists an archive would normally skip its entries, while here they are extracted.

I want the way of consuming entries to be a parameter of Walk, next to the mode. An EntryUse enum gets four values: extract, test, skip and alternate. The alternate value skips the first entry, extracts the second, and so on. It matters because neither pure skipping nor pure extraction shows whether an entry unpacks within its limits after its predecessor was skipped. Starting with the skip means that even a two-entry archive exercises that order.

One alternative is to choose the way from the loop index, as BitFlippedCopies already does for the mode with i % 2. That would keep the run time flat, but some damaged copies that are extracted today would then only be skipped or tested, so existing coverage would be lost. I prefer to run every way on every copy. The number of walks becomes four times what it is now. The time probably grows by less than that, because skipping in a non-solid archive should be cheap, but the total run time still has to be checked.

Take an archive with two readable entries opened with kModeExtract. Today Walk calls Extract with a sink for both and returns 2. With the alternate use, entries is 1 at the first entry, so entries % 2 == 1 holds and Skip is called. At the second entry, entries is 2, so Extract gets a sink and its total is compared with unpackedSize. For a flipped copy with i equal to 0, the mode is kModeList, and today that copy gets one walk that extracts. It will get four walks in the same mode, one of which only skips.

The random sequence in BitFlippedCopies must not move, or the tests would quietly run on different damage. The position and the bit are both drawn before Walk is called, and the loop over the uses draws nothing, so each i still produces the same copy. In TruncatedCopies the 24 cuts per sample stay as they are, and each cut is still extracted in full.

The checks need some care. The bound against unpackedSize only has meaning when a sink received bytes, so the skip and test branches continue before it. I could count bytes through the host's ProcessedData for the test branch, but the contract does not promise the same bound there, so I leave that out. Those two branches therefore pin down what the old walk mostly did: the reader comes back without crashing or hanging. In FormerFuzzFindings, EXPECT_GT can apply to all four uses, because the first entry is counted before anything is done with it. An archive that gives a positive count today gives one whichever use is chosen.

With four walks per copy, a failure that does not name the use would be hard to place. A small UseName function supplies that text, and both the size check in Walk and the count check in FormerFuzzFindings print it. The comment above Walk says that it reads everything, which stops being true once entries can be skipped, so it has to be reworded as well.

@@ -27,8 +27,28 @@
     uint64_t total = 0;
 };
 
-// Reads everything the damaged archive offers; returns the entries seen.
-int Walk(const std::vector<uint8_t>& bytes, OpenMode mode) {
+// What a walk does with the entries it meets.
+enum EntryUse {
+    kUseExtract,    // extract each one into a sink
+    kUseTest,       // only check each one (no sink)
+    kUseSkip,       // move past each one
+    kUseAlternate,  // skip the first, extract the second, and so on
+};
+
+const EntryUse kAllUses[] = {kUseExtract, kUseTest, kUseSkip, kUseAlternate};
+
+const char* UseName(EntryUse use) {
+    switch (use) {
+        case kUseExtract: return "extract";
+        case kUseTest: return "test";
+        case kUseSkip: return "skip";
+        case kUseAlternate: return "alternate";
+    }
+    return "unknown use";
+}
+
+// Goes through the entries of the damaged archive; returns how many were seen.
+int Walk(const std::vector<uint8_t>& bytes, OpenMode mode, EntryUse use) {
     NoVolumes host;
     std::unique_ptr<Reader> reader;
     ArchiveInfo info;
@@ -38,11 +58,19 @@
     EntryInfo e;
     while (entries < 1000 && reader->NextEntry(&e) == kOk) {
         ++entries;
+        if (use == kUseSkip || (use == kUseAlternate && entries % 2 == 1)) {
+            reader->Skip();
+            continue;
+        }
+        if (use == kUseTest) {
+            reader->Extract(nullptr);
+            continue;
+        }
         CountingSink sink;
         reader->Extract(&sink);
         // Output never exceeds what the header announced.
         if (!e.unpackedSizeUnknown) {
-            EXPECT_LE(sink.total, e.unpackedSize);
+            EXPECT_LE(sink.total, e.unpackedSize) << UseName(use);
         }
     }
     return entries;
@@ -76,7 +104,7 @@
         const int kCuts = 24;
         for (int i = 1; i <= kCuts; ++i) {
             std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + bytes.size() * i / (kCuts + 1));
-            Walk(cut, kModeExtract);
+            for (EntryUse use : kAllUses) Walk(cut, kModeExtract, use);
         }
     }
 }
@@ -96,7 +124,9 @@
             size_t at = i < 24 ? (size_t)(7 + next() % (copy.size() < 200 ? copy.size() - 7 : 193))
                                : (size_t)(next() % copy.size());
             copy[at] ^= (uint8_t)(1u << (next() % 8));
-            Walk(copy, i % 2 ? kModeExtract : kModeList);
+            // The same damage for every use: nothing random is drawn in here.
+            const OpenMode mode = i % 2 ? kModeExtract : kModeList;
+            for (EntryUse use : kAllUses) Walk(copy, mode, use);
         }
     }
 }
@@ -115,7 +145,9 @@
     for (const char* name : {"empty-table.rar", "wrapping-match.rar"}) {
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(rar4test::ReadWholeFile(dir + name, &bytes)) << name;
-        EXPECT_GT(Walk(bytes, kModeExtract), 0) << name;
+        for (EntryUse use : kAllUses) {
+            EXPECT_GT(Walk(bytes, kModeExtract, use), 0) << name << ", " << UseName(use);
+        }
     }
 }
 
